When a trusted public key block holds a key of the wrong type, the refusal says only that it is not an Ed25519 key. For RSA, EC, Ed448 and X25519 keys it should also name the type found, so that the wrong file is easier to spot.

After a block has parsed as exactly one public key, raw_public_key compares EVP_PKEY_base_id with EVP_PKEY_ED25519 and refuses any other type with one fixed sentence. The type is known at that moment but is thrown away. Someone who supplies several keys learns which block is wrong, but not whether it holds, say, an RSA key meant for TLS or an X25519 key mistaken for its signing relative.

I keep the check as it is, store the type in a local variable, and let a small helper build the reason from it. OBJ_nid2sn would be shorter, but it gives OpenSSL's internal names, such as rsaEncryption or id-ecPublicKey, and a null pointer for an id it does not know. A switch over the few types people are likely to mix up gives familiar words and needs no null handling. RSA and RSA-PSS share one wording, because the remedy is the same. The X25519 text adds that such a key cannot sign, since its name is so close to the accepted type.

If the second block holds an RSA key, the exception text today is "public key block 2: the key is not an Ed25519 key". With the change it becomes "public key block 2: the key is not an Ed25519 key but an RSA key". A type without its own case, such as DSA, falls to the default branch and still gets today's sentence. The old sentence stays as the start of each new one, so a search for it still matches, but a comparison with the full text would not; whether any test does that still has to be checked.

The refusal still goes through refuse, so it remains a std::invalid_argument, which the existing tests of from_pem expect. A new test should pin the full message for an RSA and an X25519 key, and the unchanged sentence for a DSA key. It should also confirm that an Ed25519 key is still accepted.

@@ -34,6 +34,25 @@
   throw std::invalid_argument("public key block " + std::to_string(block) + ": " + why);
 }
 
+// Why a key of the OpenSSL type `type` is refused. Names the types that are easily mistaken for an
+// Ed25519 key file; any other type gets the plain sentence.
+std::string wrong_type_reason(int type) {
+  const std::string why = "the key is not an Ed25519 key";
+  switch (type) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+      return why + " but an RSA key";
+    case EVP_PKEY_EC:
+      return why + " but an EC key";
+    case EVP_PKEY_ED448:
+      return why + " but an Ed448 key";
+    case EVP_PKEY_X25519:
+      return why + " but an X25519 key, which cannot sign";
+    default:
+      return why;
+  }
+}
+
 // The raw key of one PEM block, whose label and DER body PEM_read_bio has taken apart.
 PublicKeyBytes raw_public_key(std::size_t block, const char* name, const char* header,
                               const unsigned char* der, long length) {
@@ -52,8 +71,9 @@
   if (!key || cursor != der + length) {
     refuse(block, "the block does not hold exactly one public key");
   }
-  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_ED25519) {
-    refuse(block, "the key is not an Ed25519 key");
+  const int type = EVP_PKEY_base_id(key.get());
+  if (type != EVP_PKEY_ED25519) {
+    refuse(block, wrong_type_reason(type));
   }
   PublicKeyBytes raw{};
   std::size_t size = raw.size();
